The tests for the automatic sync status check what the user reads, but hardly what a status holds. No test states that each case fills its own payload and leaves the rest at the default, so a stray count or text could slip in unnoticed. Equality is also covered thinly: two failed statuses are not compared with each other, nor are the cases without a payload, and two confirmations are told apart only by their first field. Please extend the tests to cover these points. The program's behaviour and the existing checks stay as they are.

AutomaticMetadataSyncStatus is a plain struct with three public fields, kind, text and recordCount, and one factory per case. The existing table of lines only goes through message(), which shows the fields indirectly. The equality checks compare values from the same factories with each other. Neither approach looks at a field directly, so the rule in the header, that text is empty and recordCount is 0 wherever a case does not use them, has no test behind it.

A concrete slip shows the gap. Suppose paused stored 1 in recordCount instead of 0. Then Status::paused("x") would still equal Status::paused("x"), because both sides carry the same wrong count, and it would still differ from Status::paused("y"). Its message is the text passed through, so that would probably look right too. With a direct check, the row for paused expects the text "x" and a recordCount of 0, so the stray 1 fails at once.

I want this as one table with a row for each of the eight cases, holding the status and the expected kind, text and recordCount. Separate assertions per case would repeat the same three comparisons eight times, and it would be easy to forget one field for one case. Adding the fields to the existing table of lines is possible, but that table pins wording and has two waitingForConfirmation rows for the sake of the sentence. A separate test keeps a wording failure and a payload failure apart. Because a loop hides which row failed, I trace each row with its message(), and I give paused and failed the different texts "x" and "y" so that their traces differ.

Equality has a similar hole. The present lines check paused against paused, paused against failed, and waitingForConfirmation with the counts 2 and 3. Failed is never compared with another failed, although it carries a text just as paused does. I add both directions: the same text "x" gives equal values, and "x" against "y" gives unequal ones.

The five cases without a payload have only kind to separate them, and the one existing check among them is that a default-constructed status equals Status::disabled(). I put the five in a vector and compare every element with every element, expecting equality exactly when both references point to the same element. Status::idle() against Status::scheduled() must therefore be unequal, while each value must equal itself. This covers both operand orders without writing out twenty inequalities. The comparison operator is defaulted today, so all of this holds already; the checks matter if somebody later writes it by hand.

For PendingRecentSyncConfirmation, the existing inequality keeps the record "db" and changes the first field from "a" to "b". An operator that compared only id would satisfy that. This is a tempting shortcut, since id is meant to name exactly one set of pending overwrites, but the header declares a comparison over both fields. With the new check, "a" with "db" against "a" with "web" must be unequal, which such a shortcut would get wrong. I also add the matching positive case, two confirmations with "a" and "db", so that an operator that always reports a difference fails as well.

The comment at the top of the first test lists what the remaining tests cover, so it has to mention the payload or it becomes incomplete. The comment above the equality test stays true, because it speaks of the case, the payload and the default-constructed status. I need no further include: the table uses std::string, std::int64_t and std::vector, and the headers this test includes already bring in <string>, <cstdint> and <vector>.

I deliberately leave some inputs out. A count of zero or a negative count for waitingForConfirmation has no stated meaning, so an expectation there would be my invention rather than a rule of the code. The expected values I do use follow from the factories and the defaulted operators in the headers, so the new checks should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // Pins the exact wording that the automatic sync shows to the user. Status values come from
 // factories that carry a count, a text or nothing, and message() puts the count into a sentence,
 // passes a paused or failed text through unchanged, or returns a fixed line. The remaining tests
-// cover equality, the title of a pending confirmation and the error texts. Wording is compared in
-// full, so a changed text has to be changed here too.
+// cover the payload of each case, equality, the title of a pending confirmation and the error texts.
+// Wording is compared in full, so a changed text has to be changed here too.
 TEST(AutomaticMetadataSyncStatus, EachCaseHasItsLine)
 {
     const std::vector<std::pair<Status, std::string>> cases = {
@@ -32,6 +32,34 @@
     for (const auto& [status, line] : cases) EXPECT_EQ(status.message(), line);
 }
 
+// The fields are public beside message(), so each case has to fill its own payload and leave the
+// other one at its default.
+TEST(AutomaticMetadataSyncStatus, EachCaseCarriesOnlyItsOwnPayload)
+{
+    struct Expected {
+        Status status;
+        Status::Kind kind;
+        std::string text;
+        std::int64_t recordCount;
+    };
+    const std::vector<Expected> cases = {
+        {Status::waitingForConfirmation(2), Status::Kind::waitingForConfirmation, {}, 2},
+        {Status::paused("x"), Status::Kind::paused, "x", 0},
+        {Status::failed("y"), Status::Kind::failed, "y", 0},
+        {Status::disabled(), Status::Kind::disabled, {}, 0},
+        {Status::idle(), Status::Kind::idle, {}, 0},
+        {Status::scheduled(), Status::Kind::scheduled, {}, 0},
+        {Status::syncing(), Status::Kind::syncing, {}, 0},
+        {Status::cancelled(), Status::Kind::cancelled, {}, 0},
+    };
+    for (const auto& [status, kind, text, recordCount] : cases) {
+        SCOPED_TRACE(status.message());
+        EXPECT_EQ(status.kind, kind);
+        EXPECT_EQ(status.text, text);
+        EXPECT_EQ(status.recordCount, recordCount);
+    }
+}
+
 // Paused and failed can carry the same text, so equality has to look at the case as well as the
 // payload. A default-constructed status is the disabled one.
 TEST(AutomaticMetadataSyncStatus, EqualOnlyWithTheSameCaseAndPayload)
@@ -42,6 +70,15 @@
     EXPECT_EQ(Status::waitingForConfirmation(2), Status::waitingForConfirmation(2));
     EXPECT_NE(Status::waitingForConfirmation(2), Status::waitingForConfirmation(3));
     EXPECT_EQ(Status{}, Status::disabled());
+    EXPECT_EQ(Status::failed("x"), Status::failed("x"));
+    EXPECT_NE(Status::failed("x"), Status::failed("y"));
+    // These five carry no payload, so the case alone has to keep each one apart from the other four.
+    const std::vector<Status> withoutPayload = {
+        Status::disabled(), Status::idle(), Status::scheduled(), Status::syncing(), Status::cancelled(),
+    };
+    for (const Status& left : withoutPayload) {
+        for (const Status& right : withoutPayload) EXPECT_EQ(left == right, &left == &right);
+    }
 }
 
 TEST(AutomaticMetadataSyncStatus, AConfirmationIsTitledByItsOneRecordOrByTheirNumber)
@@ -55,6 +92,9 @@
     EXPECT_EQ((PendingRecentSyncConfirmation{"a", {"db 的密碼", "web 的密碼"}}.title()), "2 筆同步資料");
     // The records are the same, so the first field alone must make two confirmations unequal.
     EXPECT_NE((PendingRecentSyncConfirmation{"a", {"db"}}), (PendingRecentSyncConfirmation{"b", {"db"}}));
+    // Other records under the same first field are unequal as well; both fields have to match.
+    EXPECT_NE((PendingRecentSyncConfirmation{"a", {"db"}}), (PendingRecentSyncConfirmation{"a", {"web"}}));
+    EXPECT_EQ((PendingRecentSyncConfirmation{"a", {"db"}}), (PendingRecentSyncConfirmation{"a", {"db"}}));
 }
 
 TEST(AutomaticMetadataSyncStatus, ErrorTexts)
